Several tests of the schema rules check that the server refuses a repeated key, and each spells out the same steps by hand. They also differ in what they say on failure: when a repeated inventory number or reader is accepted, the report does not show the statement. The inventory and reader tests further carry needless number conversions, a value that never varies and a repeated insert text. Please make these checks uniform and shorter, with the failing statement always reported. The statements sent for the keys and every expectation must stay as they are.

The tests for unique keys all ask the same question: does the server refuse this statement, and does it refuse it with SQLSTATE 23505? The case-insensitive key test, the inventory number test (twice) and the reader name test each answer it with their own QString error, a negated Exec and a check that error.contains("23505"). That is four copies of one idea, and nothing keeps them alike.

They have in fact drifted apart. The key test passes the statement as the message of its first check, so an accepted duplicate is reported with its SQL. The inventory and reader tests use a bare QVERIFY(!Exec(...)), which reports only the C++ expression: copy.arg(...) or reader.arg(...), not the values that went in. For a rule about one number within one book, the values are exactly what someone reading the failure needs. The second check prints the server's error in all four copies, but never adds the statement itself.

The fixture already has the right pattern for the opposite case. The exec helper runs a statement, verifies that it succeeded and puts the SQL and the error into the message. I want a counterpart for refusals, expectDuplicate, which takes the SQL, verifies that Exec fails and then verifies that the error holds 23505. Both messages include the statement. The comment naming unique_violation moves there, so the code is explained in one place.

I considered a helper that returns a bool or the error text, leaving a QVERIFY at each call. That would keep the caller's line number in the report, but each caller would again have to pass a message along, which is the part that has drifted. Following exec keeps the two helpers symmetrical, and the statement in the message is enough to find the call. I also considered comparing the cursor's GetErrorState with 23505, since CSQLQuery offers it. That is a different check from searching the error text, so I keep the existing one.

There is one consequence to accept. QVERIFY2 returns from the function it stands in, so a failure inside expectDuplicate ends the helper and not the test. The test is still marked as failed, but its later statements run. Failures in exec already behave this way. In the key test the refusal is the last step, so nothing follows it. In the inventory test the checks on periodical issues would still run after a failed check on copies, which gives more information and cannot turn a failure into a pass.

The lookup test has the mirror image of the same duplication. It declares a QString error and calls Exec under QVERIFY2 to insert the heading with the '[' prefix, although that is precisely what exec does. Calling exec there sends the same insert and makes the same check, and its message gains the SQL.

In the inventory test the awkwardness comes from descriptionId. It reads the id as text, converts it with toInt, and then every use turns it back with QString::number. If the lowest OPIS_ID is 5, the present code goes from "5" to 5 and back to "5" before it fills %1. Returning QString gives "5" directly, so copy.arg(opis, second) and issue.arg(opis, "2") produce the same SQL as today. The function also holds its query text twice, and one local constant removes that. When a description already exists, the query now runs twice instead of once, which is harmless for a minimum that nothing changes in between.

I leave the Exec inside descriptionId unverified, as it is now. If that insert ever failed, the present code would go on with 0, while the new code would fill in an empty text and make the next insert a syntax error. The exec on the copy would then report that statement, so the fault still shows. Adding a check there would be a separate decision.

The reader test has a template whose last placeholder, %5, is the value of V, and every call passes "1". The template only ever describes an active reader, so the 1 belongs in the text. The call with "3b" and "SP1" today yields a VALUES list ending in '3b', 'SP1', 1, and it yields the same list when the 1 is written in the template. The two inserts of the deleted reader are identical on purpose, because the second must be accepted beside the first. Holding the text in one constant and running it twice makes that intent plain and rules out an accidental difference.

No new cases are needed, because the rules under test do not change. What has to hold is that the key inserts keep their text. For the reader written in capitals with '3B' and 'sp1', both versions send the same insert and require a refusal containing 23505. If the server accepted it, the present test would print the expression, while the new one prints "accepted: " followed by the full insert.

@@ -19,13 +19,19 @@
         QString error;
         QVERIFY2(Exec(c(), sql, &error), qPrintable(sql + ": " + error));
     }
-    int descriptionId()
-    {
-        const QString id = one("SELECT min(OPIS_ID) FROM OPIS");
-        if (!id.isEmpty())
-            return id.toInt();
-        Exec(c(), "INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (11, 'Pan Tadeusz')");
-        return one("SELECT min(OPIS_ID) FROM OPIS").toInt();
+    // Runs a statement that repeats a stored key: the server has to refuse it as a duplicate.
+    void expectDuplicate(const QString& sql)
+    {
+        QString error;
+        QVERIFY2(!Exec(c(), sql, &error), qPrintable("accepted: " + sql));
+        QVERIFY2(error.contains("23505"), qPrintable(sql + ": " + error)); // unique_violation
+    }
+    QString descriptionId()
+    {
+        const QString lowest = "SELECT min(OPIS_ID) FROM OPIS";
+        if (one(lowest).isEmpty())
+            Exec(c(), "INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (11, 'Pan Tadeusz')");
+        return one(lowest);
     }
 
 private slots:
@@ -147,9 +153,7 @@
         QFETCH(QString, second);
         if (!first.isEmpty())
             exec(first);
-        QString error;
-        QVERIFY2(!Exec(c(), second, &error), qPrintable(second));
-        QVERIFY2(error.contains("23505"), qPrintable(error)); // unique_violation
+        expectDuplicate(second);
     }
 
     void lookupsIgnoreCase()
@@ -160,9 +164,7 @@
         QCOMPARE(one("SELECT count(*) FROM SERIA WHERE (SER_DODAT = '' AND SER_TEKST = 'biblioteka narodowa')"), QString("1"));
         QCOMPARE(one("SELECT count(*) FROM SERIA WHERE SER_TEKST LIKE 'BIBLIO%'"), QString("1"));
         // Another filing prefix is another heading.
-        QString error;
-        QVERIFY2(Exec(c(), "INSERT INTO HASLA_OS (HOS_DODAT, HOS_TEKST) VALUES ('[', 'Mickiewicz, Adam')", &error),
-                 qPrintable(error));
+        exec("INSERT INTO HASLA_OS (HOS_DODAT, HOS_TEKST) VALUES ('[', 'Mickiewicz, Adam')");
         // The stored capitals are kept as typed.
         QCOMPARE(one("SELECT HOS_TEKST FROM HASLA_OS WHERE HOS_DODAT = '' AND HOS_TEKST = 'mickiewicz, adam'"),
                  QString("Mickiewicz, Adam"));
@@ -172,39 +174,35 @@
     // running numbers apart too.
     void inventoryNumbers()
     {
-        const int opis = descriptionId();
+        const QString opis = descriptionId();
         exec("INSERT INTO KSIEGA_INW (KSINW_WYR_LIT, KSINW_NAZWA) VALUES ('A', 'Druga')");
         const QString second = one("SELECT KSINW_ID FROM KSIEGA_INW WHERE KSINW_NAZWA = 'Druga'");
         const QString copy = "INSERT INTO ZASOB (ZAS_TYP, ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI) VALUES (0, %1, %2, 7)";
-        exec(copy.arg(QString::number(opis), QString::number(1)));
-        exec(copy.arg(QString::number(opis), second));
-        QString error;
-        QVERIFY(!Exec(c(), copy.arg(QString::number(opis), second), &error));
-        QVERIFY2(error.contains("23505"), qPrintable(error));
+        exec(copy.arg(opis, "1"));
+        exec(copy.arg(opis, second));
+        expectDuplicate(copy.arg(opis, second));
 
         const QString issue = "INSERT INTO ZASOB (ZAS_TYP, ZAS_OPIS_ID, ZAS_NRI, ZCZ_ROK, ZCZ_SZEREG) VALUES (1, %1, %2, 2024, %2)";
-        exec(issue.arg(QString::number(opis), QString::number(1)));
-        exec(issue.arg(QString::number(opis), QString::number(2)));
-        QVERIFY(!Exec(c(), issue.arg(QString::number(opis), QString::number(2)), &error));
-        QVERIFY2(error.contains("23505"), qPrintable(error));
+        exec(issue.arg(opis, "1"));
+        exec(issue.arg(opis, "2"));
+        expectDuplicate(issue.arg(opis, "2"));
     }
 
     // Two active readers may not share name key, class and school (whatever the capitals); deleted readers
     // may, and a teacher does not clash with a pupil of the same name.
     void readerNames()
     {
-        const QString reader = "INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK, V) VALUES ('%1', '%2', '%1 %2', '%3', '%4', %5)";
-        exec(reader.arg("Nowak", "Jan", "3b", "SP1", "1"));
-        QString error;
-        QVERIFY(!Exec(c(), reader.arg("NOWAK", "JAN", "3B", "sp1", "1"), &error));
-        QVERIFY2(error.contains("23505"), qPrintable(error));
-        exec(reader.arg("Nowak", "Jan", "3b", "SP2", "1"));
-        exec(reader.arg("Nowak", "Jan", "N", "", "1"));
-        exec("INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK, V) VALUES ('Czytelnik', 'Usunięty', 'ŻŻ0', '3b', 'SP1', 0)");
-        exec("INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK, V) VALUES ('Czytelnik', 'Usunięty', 'ŻŻ0', '3b', 'SP1', 0)");
+        const QString reader = "INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK, V) VALUES ('%1', '%2', '%1 %2', '%3', '%4', 1)";
+        exec(reader.arg("Nowak", "Jan", "3b", "SP1"));
+        expectDuplicate(reader.arg("NOWAK", "JAN", "3B", "sp1"));
+        exec(reader.arg("Nowak", "Jan", "3b", "SP2"));
+        exec(reader.arg("Nowak", "Jan", "N", ""));
+        const QString deleted = "INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK, V) VALUES ('Czytelnik', 'Usunięty', 'ŻŻ0', '3b', 'SP1', 0)";
+        exec(deleted);
+        exec(deleted);
         // A deleted reader is made active again only while no active reader has his name.
         exec("UPDATE uCZYTL SET V = 0, NAZIM = 'ŻŻ' || ID WHERE SZK = 'SP1' AND V = 1");
-        exec(reader.arg("Nowak", "Jan", "3b", "SP1", "1"));
+        exec(reader.arg("Nowak", "Jan", "3b", "SP1"));
     }
 
     // Text sorts in Polish order and without regard to case, as the readers list shows it.
